In the class lookup test, the table of numbers checks no value inside the 10-20 range and no exact 7, because those rows have ended up inside a comment. Numeric matching could therefore break for ordinary values without that table noticing.

Please make the tests cover numeric lookup properly: both ends of a range and a value between them, equal numbers written differently, and values that a range holds as text but not as a number. Numeric matching should also be compared after the layer file round trip, and the drawn number field should show an inner value and a near miss.

The table `numbers` in the lookup test looks fuller than it is. Its first two lines are a comment that runs on into the data, so the rows for 7, 10, 20 and 15.5 are comment text and never compile. What remains is 20.01, 9.99, 0 and -1. Three of those expect "none", and the fourth expects "first A" because texts that are no number match 0. The loop still passes, so nothing draws attention to the loss.

The effect is easy to show with the value 10. At present the loop never looks it up, so a numeric lookup that rejected every value of the range would still satisfy all four rows. With the row back as data, `FindClass(10)` has to return the class labelled "10-20". The same goes for 20, which pins the inclusive upper end, and for 15.5, which pins a fraction between the ends. The value 7 has to give "first 7".

I restore those rows as real initialisers and move the remark about texts that are no number next to the 0 row it explains. I also add 2 and 100 with "none" as the expected label. They are useful because a comparison of strings would put both between "10" and "20", so they show that the numeric overload really compares numbers. Separate tests for each value would only repeat the setup, and the table already prints the failing value.

The label "first 7" alone does not prove that there was a choice to make. If the class written "7.0" did not match 7 at all, the lookup would still return the first one. So I also ask classes 3 and 4 directly through `MatchesNumber(7)` and expect true from both. `CSymbol` declares that method as an equal value number for an exact class and as a range with both bounds included, so this rests on the public contract. At the end of the same test I set the text and number views of class 5 side by side: `RangeHoldsText` accepts "100" and "2" where `MatchesNumber` refuses 100 and 2, and both accept 15.

The round trip has a smaller gap. It compares the value text, the upper text and `GetValueNumber()` of each pair of classes, but the number made from the upper text has no accessor. If that number were lost on reading the file back while the text survived, those three comparisons would all still agree. Comparing the result of `MatchesNumber` on both sides for a few values reaches it through behaviour. I compare the two classes with each other and do not state which values match, because what the data file holds is a separate matter from whether it survives.

The number part of the drawing test uses 10, 20 and 21 on a canvas 13 pixels wide. I extend it to 10, 15.5, 20, 20.01 and 21. Each feature starts four pixels after the previous one, so five of them need 21 columns. The first three give twelve blue columns. The last two take class 0 and give two outlines that share the column at x = 16, so the top row is twelve `b` followed by nine `#`.

The draw counts change with the input. Today only 21 falls to class 0 and its count is 1; with 20.01 added the count becomes 2, and the comment beside it has to say so. I add a count of 3 for the range, class 3, and 0 for class 5, the EXACT 10 class that comes after it. The zero says outright what the picture only implies by colour: the number 10 goes to the first matching class, and the later one is not used.

All of this stays in the tests and uses methods that `CRenderer` and `CSymbol` already declare. The main thing to get right is the order of the classes, because the direct checks use indexes. In the lookup test the text "A" is already expected at index 2 as the second class of that value, which fits class 0 being the default and the others following in document order. No existing input is dropped: 10, 20 and 21 are still drawn, and 20.01, 9.99, 0 and -1 keep their expected labels.

@@ -101,14 +101,23 @@
     struct Number {
         double value;
         const char16_t* label;
-    } numbers[] = {// texts that are no number match 0, the first of them wins{7, u"first 7"},  {10,
-                   // u"10-20"}, {20, u"10-20"},         {15.5, u"10-20"},
+    } numbers[] = {{7, u"first 7"},
+                   {10, u"10-20"},
+                   {15.5, u"10-20"},
+                   {20, u"10-20"},
                    {20.01, u"none"},
                    {9.99, u"none"},
+                   {2, u"none"},
+                   {100, u"none"},
+                   // Texts that are no number match 0, and the first of them wins.
                    {0, u"first A"},
                    {-1, u"none"}};
-    // Numeric lookup: 20.01 and 9.99 fall just outside the 10–20 range, and -1 matches nothing.
+    // Numeric lookup: both ends belong to the 10–20 range, 20.01 and 9.99 fall just outside it, and
+    // 2, 100 and -1 match nothing.
     for (const Number& n : numbers) EXPECT_EQ(label(r.FindClass(n.value)), n.label) << n.value;
+    // "7" and "7.0" are the same number: both classes match it, and the lookup took the first.
+    EXPECT_TRUE(r.GetClass(3)->MatchesNumber(7));
+    EXPECT_TRUE(r.GetClass(4)->MatchesNumber(7));
     struct Text {
         const char16_t* value;
         const char16_t* label;
@@ -125,6 +134,14 @@
     EXPECT_EQ(r.FindClassIndex(u"A"), 2);
     // FindClassIndex returns -1 when no class matches.
     EXPECT_EQ(r.FindClassIndex(u"zzz"), -1);
+    // The 10-20 range holds "100" and "2" as texts but not as numbers; 15 is in it both ways.
+    const CSymbol& range = *r.GetClass(5);
+    EXPECT_TRUE(range.RangeHoldsText(u"100"));
+    EXPECT_FALSE(range.MatchesNumber(100));
+    EXPECT_TRUE(range.RangeHoldsText(u"2"));
+    EXPECT_FALSE(range.MatchesNumber(2));
+    EXPECT_TRUE(range.RangeHoldsText(u"15"));
+    EXPECT_TRUE(range.MatchesNumber(15));
 }
 
 // Reads the layer file, writes the renderer and label renderer into a new
@@ -189,6 +206,9 @@
         EXPECT_EQ(a.GetValue(), b.GetValue());
         EXPECT_EQ(a.GetUpper(), b.GetUpper());
         EXPECT_EQ(a.GetValueNumber(), b.GetValueNumber());
+        // The number of the upper bound has no accessor; matching numbers shows whether it is kept.
+        for (double n : {0.0, 9.99, 10.0, 15.5, 20.0, 20.01})
+            EXPECT_EQ(a.MatchesNumber(n), b.MatchesNumber(n)) << n;
         EXPECT_EQ(a.GetLabel(), b.GetLabel());
         EXPECT_EQ(a.GetReferenceScale(), b.GetReferenceScale());
         // The pens are compared byte for byte across the whole LOGPEN structure.
@@ -339,15 +359,18 @@
     EXPECT_EQ(r.GetClass(2)->GetDrawCount(), 1);
     EXPECT_EQ(r.GetClass(3)->GetDrawCount(), 2);
     // Number field: 10 is the range's first class (before the EXACT 10),
-    // 20 lies in the range, 21 takes class 0.
-    double numbers[] = {10, 20, 21};
-    Canvas n(13, 5);
+    // 15.5 and 20 lie in the range, 20.01 and 21 take class 0.
+    double numbers[] = {10, 15.5, 20, 20.01, 21};
+    Canvas n(21, 5);
     r.ResetDrawCounts();
-    for (int i = 0; i < 3; ++i) draw(n, i, r.FindClass(numbers[i]));
-    EXPECT_PICTURE(n, "bbbbbbbb#####", "bbbbbbbb#...#", "bbbbbbbb#...#", "bbbbbbbb#...#",
-                   "........#####");
-    // Only 21 fell to class 0, so it was drawn once.
-    EXPECT_EQ(r.GetClass(0)->GetDrawCount(), 1);
+    for (int i = 0; i < 5; ++i) draw(n, i, r.FindClass(numbers[i]));
+    EXPECT_PICTURE(n, "bbbbbbbbbbbb#########", "bbbbbbbbbbbb#...#...#", "bbbbbbbbbbbb#...#...#",
+                   "bbbbbbbbbbbb#...#...#", "............#########");
+    // Only 20.01 and 21 fell to class 0, so it was drawn twice.
+    EXPECT_EQ(r.GetClass(0)->GetDrawCount(), 2);
+    // The range took the other three; the EXACT 10 after it was not reached.
+    EXPECT_EQ(r.GetClass(3)->GetDrawCount(), 3);
+    EXPECT_EQ(r.GetClass(5)->GetDrawCount(), 0);
 }
 
 TEST_F(RendererTest, MapDocumentFormOfASimpleRenderer) {
